The mutation run over damaged database files trusts its child processes too easily. A mutant counts as passed when its child exits with status 1 for any reason, which is also how a sanitizer report ends by default. It also passes when fork fails, or when the wait for the child returns no status. Other unexpected exit statuses are reported as a walk that does not end. A mutant should pass only when its scan really finished in success or an engine error. Every other outcome should fail with its true reason, including reaching the time limit. Tests should pin these verdicts.

The mutation run rests on one function, ScanInChild. It forks, runs OpenAndScan in the child, and turns the child's exit status into a verdict. The run is meant to prove that damage ends in success or an EVelException, so a wrong "fine" from this function is worse than a wrong failure. Reading it closely, I find several ways to get a wrong "fine".

The first is the choice of exit statuses. The child calls _exit with 0 for success, 1 for an engine error, 3 for a foreign exception and 4 for an endless walk. The parent then treats every status up to 1 as good. But 0 and 1 are the statuses any process ends with when something else decides to stop it. AddressSanitizer in particular prints its report and exits with status 1 unless it is configured otherwise, and it also catches a segmentation fault and ends the same way.

Take a child that reads past a buffer in a sanitizer build and ends with status 1. In the present lines WIFSIGNALED is false, WEXITSTATUS(status) > 1 is false, and the memory figure is probably below the cap. So raised becomes true and the function returns true. The memory error the run exists to find is counted as a cleanly refused file, and it even raises the total of engine errors printed at the end.

The second way is a failed fork. The result of fork is compared only with 0, so -1 falls through to wait4, where a pid of -1 means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial 0 and usage all zero. The chain then reads exit status 0 with no memory used, and returns true with raised set to false. A machine that is out of processes would report mutants as passing although none of them was scanned.

The third is related: the return value of wait4 is ignored even when the pid is right. If a signal handler interrupts the wait, wait4 returns -1 with EINTR, status is still 0, and the mutant passes while its child is still running. The child is then never reaped, and it may still be reading the file when the next mutant is written over it.

There is also a smaller fault in the reasons. Any status above 1 other than 3 is described as a walk that does not end, so a child stopped with status 23 would send the reader after a loop that does not exist. The time cap appears as signal 14, which is true but has to be decoded by whoever reads the failure.

For the statuses I give a finished scan its own four values, starting at 100: kScanSucceeded, kScanRaised, kScanForeignException and kScanEndless. Success needs its own value as much as the error does, because a child that leaves through some plain exit with 0 has not finished its scan either. The parent accepts exactly the first two and names any status outside the four by its number. With the same sanitizer child, status 1 matches none of the four, so the verdict is false with "exit status 1".

I could instead set the sanitizer's exit code through its options, or install a death callback. That would cover one tool in one build configuration and leave the plain exit and the fork problem as they are. Values that no ordinary exit uses solve it in the function itself, whatever stops the child. They are a convention rather than a proof, since a process could in principle exit with 101 by itself, but the common statuses no longer collide.

The waiting belongs in a function of its own, AwaitChild, which takes the pid as fork returned it. A negative pid gives a "fork failed" reason with the system's error text. The wait repeats while it is interrupted, and any result other than the expected pid gives a "no status of the child" reason. For a failed fork the new result is therefore false, where the present lines return true. AwaitChild also sets raised to false at its start, so its value is defined on every path and the caller need not reset it between mutants.

The fork and the child's body move into RunInChild, which takes the scan as a std::function returning the code that OpenAndScan returns. ScanInChild keeps its signature and simply passes the scan of its file. I want this split because the verdicts can only be tested if a test can hand the child an ending of its choice. Waiting for a mutant that happens to crash would test nothing reliably.

The caps stay as they are: 30 seconds and 768 MiB. The time cap now has a name because it appears both in the alarm call and in the reason, which reads "not done in 30 s" when the child dies of SIGALRM. Other signals are still reported by number. The memory check still comes after the exit status has been judged, so a child that both fails and grows is described by its failure, as now.

The tests should cover each ending once. Success passes with raised false, and code 20281 passes with raised true. The codes and exceptions that already failed must still fail with their present texts, while _exit(0) and _exit(1) must fail with the status named. For the crash I use SIGKILL rather than a real bad access, because a sanitizer could catch the latter and change how the child ends. Raising SIGALRM directly checks the time-cap text without waiting 30 seconds.

Two more tests cover the waiting. AwaitChild with -1 stands for a failed fork, and AwaitChild with the test's own pid is a wait the system must refuse, since a process is not its own child. For the interruption, the child sends SIGUSR1 to its parent, sleeps briefly and then returns 20281. The handler is installed without SA_RESTART, so wait4 normally comes back with EINTR. If the signal arrives before the wait begins, nothing is interrupted and the test still passes, so timing cannot make it fail falsely.

Finally, the mutation run should scan the undamaged file through the same child before each batch of mutants. It must pass with raised false; otherwise the verdicts on the mutants say nothing. That check draws nothing from rng, so both seeds still produce the same mutants. Since why and raised are needed there, they move out to the loop over plain and encrypted files. In a sanitizer build the run may now fail where it passed before, and that is the point: such a failure would be a finding hidden until now.

@@ -2,13 +2,15 @@
 // success or an EVelException, never a crash, a hang or a runaway allocation. A fixture per
 // kind of damage found before, made from a valid file by writing the damage with the file
 // layer, and a seeded mutation run over plain and encrypted files (each mutant in a child
-// process with a time and a memory cap).
+// process with a time and a memory cap, passing only when its scan says that it finished).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -301,36 +303,76 @@
   }
 }
 
-// Runs the scan of one file in a child with a time cap; false with the reason when the child
-// did not end in success or an engine error, or grew past the memory cap.
-// raised: whether the scan ended in an engine error rather than in success.
-bool ScanInChild(const std::string& path, const TVelPassword& password, std::string& why,
-                 bool& raised) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(30);
-    int code = 0;
-    try {
-      code = OpenAndScan(path, password);
-    } catch (...) {
-      _exit(3);  // anything but an engine error
-    }
-    _exit(code == -1 ? 4 : (code == 0 ? 0 : 1));
+// The exit statuses by which a child says how its scan ended. They keep clear of 0 and 1,
+// with which a process stopped by something else ends (a sanitizer's report: 1 by default),
+// so that such a child does not pass for one that finished its scan.
+enum ChildStatus : int {
+  kScanSucceeded = 100,
+  kScanRaised = 101,
+  kScanForeignException = 102,
+  kScanEndless = 103,
+};
+constexpr unsigned kChildSeconds = 30;
+
+// Waits for a child of RunInChild (pid: what fork returned) and judges its end; false with
+// the reason when it did not end in success or an engine error, or grew past the memory cap.
+// raised: whether the scan ended in an engine error; false whenever the verdict is false.
+bool AwaitChild(pid_t pid, std::string& why, bool& raised) {
+  raised = false;
+  if (pid < 0) {
+    why = "fork failed: " + std::string(std::strerror(errno));
+    return false;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    why = "no status of the child: " + std::string(std::strerror(errno));
+    return false;
+  }
+  const int end = WEXITSTATUS(status);  // means something only without a signal
   if (WIFSIGNALED(status)) {
-    why = "signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) > 1) {
-    why = WEXITSTATUS(status) == 3 ? "a non-engine exception" : "a walk that does not end";
+    why = WTERMSIG(status) == SIGALRM ? "not done in " + std::to_string(kChildSeconds) + " s"
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  } else if (end == kScanForeignException) {
+    why = "a non-engine exception";
+  } else if (end == kScanEndless) {
+    why = "a walk that does not end";
+  } else if (end != kScanSucceeded && end != kScanRaised) {
+    why = "exit status " + std::to_string(end);
   } else if (usage.ru_maxrss > 768 * 1024) {
     why = "used " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
   } else {
-    raised = WEXITSTATUS(status) == 1;
+    raised = end == kScanRaised;
     return true;
   }
   return false;
+}
+
+// Runs a scan (its result as OpenAndScan's) in a child with a time cap; the verdict is
+// AwaitChild's.
+bool RunInChild(const std::function<int32_t()>& scan, std::string& why, bool& raised) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    int32_t code = 0;
+    try {
+      code = scan();
+    } catch (...) {
+      _exit(kScanForeignException);  // anything but an engine error
+    }
+    _exit(code == -1 ? kScanEndless : (code == 0 ? kScanSucceeded : kScanRaised));
+  }
+  return AwaitChild(pid, why, raised);
+}
+
+// The open and full scan of one file in a child.
+bool ScanInChild(const std::string& path, const TVelPassword& password, std::string& why,
+                 bool& raised) {
+  return RunInChild([&] { return OpenAndScan(path, password); }, why, raised);
 }
 
 // A record page that is not where the table's page index says: a flipped type or owner
@@ -414,6 +456,65 @@
   }
 }
 
+// The mutation run's verdict: a child passes only when its scan finished in success or an
+// engine error; any other end is refused with its own reason.
+TEST(ScanChildTest, OnlyAFinishedScanPasses) {
+  struct Case {
+    std::function<int32_t()> scan;
+    bool passes;
+    bool raised;
+    std::string why;
+  };
+  const Case cases[] = {
+      {[] { return 0; }, true, false, ""},
+      {[] { return 20281; }, true, true, ""},
+      {[] { return -1; }, false, false, "a walk that does not end"},
+      {[]() -> int32_t { throw 1; }, false, false, "a non-engine exception"},
+      {[]() -> int32_t { _exit(0); }, false, false, "exit status 0"},
+      {[]() -> int32_t { _exit(1); }, false, false, "exit status 1"},
+      {[] { return raise(SIGKILL); }, false, false, "signal " + std::to_string(SIGKILL)},
+      {[] { return raise(SIGALRM); }, false, false, "not done in 30 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passes ? (c.raised ? "an engine error" : "success") : c.why);
+    std::string why;
+    bool raised = false;
+    EXPECT_EQ(RunInChild(c.scan, why, raised), c.passes);
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(ScanChildTest, AChildWithoutAStatusDoesNotPass) {
+  std::string why;
+  bool raised = true;
+  errno = EAGAIN;
+  EXPECT_FALSE(AwaitChild(-1, why, raised));
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(why.rfind("fork failed", 0), 0u) << why;
+  // No process is its own child, so the wait is refused.
+  EXPECT_FALSE(AwaitChild(getpid(), why, raised));
+  EXPECT_EQ(why.rfind("no status of the child", 0), 0u) << why;
+}
+
+TEST(ScanChildTest, AnInterruptedWaitGoesOnToTheChildsEnd) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = [](int) {};  // without SA_RESTART: the wait returns EINTR
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
+  const auto scan = [] {
+    kill(getppid(), SIGUSR1);
+    usleep(200 * 1000);
+    return 20281;
+  };
+  std::string why;
+  bool raised = false;
+  EXPECT_TRUE(RunInChild(scan, why, raised)) << why;
+  EXPECT_TRUE(raised);
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST_F(DamagedDatabaseTest, SeededMutantsEndInSuccessOrAnEngineError) {
   constexpr int kMutants = 300;
   int errors = 0;
@@ -421,13 +522,16 @@
     const std::string valid = Copy(encrypted);
     const FileMap map(valid, encrypted ? kSecret : kPlain);
     std::mt19937 rng(encrypted ? 2 : 1);
+    // The undamaged file first: without its success the verdicts on the mutants say nothing.
+    std::string why;
+    bool raised = false;
+    ASSERT_TRUE(ScanInChild(valid, encrypted ? kSecret : kPlain, why, raised)) << why;
+    ASSERT_FALSE(raised) << "the valid file ended in an engine error";
     const int count = encrypted ? kMutants / 3 : kMutants - kMutants / 3;
     for (int m = 0; m < count; ++m) {
       std::vector<uint8_t> bytes = map.bytes;
       Mutate(bytes, map, rng);
       WriteFile(copy_.path, bytes);
-      std::string why;
-      bool raised = false;
       EXPECT_TRUE(ScanInChild(copy_.path, encrypted ? kSecret : kPlain, why, raised))
           << (encrypted ? "encrypted" : "plain") << " mutant " << m << ": " << why;
       errors += raised ? 1 : 0;
